The damaged-database test of the emulator works in a temporary folder named after the process id and cleans it up only if the test runs to its last line. If a run stops early, its folder stays behind, and a later run that gets the same process id starts on a database that is already damaged. The test should start on an empty folder and clean up however it leaves the test body.

ADamagedDatabaseIsRefusedNamedAndLeftAsItIs builds its folder from the temporary directory, a fixed prefix and CurrentProcessId(), and then calls fs::create_directories. That call succeeds when the folder already exists, so it says nothing about old contents. The only cleanup is fs::remove_all(data) in the last line of the body. An exception from Store, a fatal assertion or a killed test program each skips that line.

Process ids are reused, and under Wine they are probably small numbers that come back often. Suppose process 312 is killed after the test has overwritten corvane.db with garbage. The folder ending in -312 stays, with the damaged file in it. When a later run is also process 312, create_directories accepts the folder and Store opens the old file. Store refuses a database that fails SQLite's quick check, so it throws before the emulator is even started. That exception skips remove_all again, so the folder survives and the next run with id 312 fails in the same way. With the new lines, the old folder is removed first, Store creates a fresh database, and the test goes on as it does for an unused id.

I want the folder to be owned by an object whose constructor empties and creates it and whose destructor removes it. Adding one more remove_all before create_directories would cure the reuse, but it would still leave a folder behind after an exception or a fatal assertion. A destructor covers both of those, and the removal in the constructor covers a kill, where no destructor runs. A random folder name would also avoid the collision, but abandoned folders would then pile up, so I keep the name as it is: the prefix, a hyphen and the process id.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the std::error_code form, which needs the system_error header. Today a folder that cannot be removed makes the test fail through the exception, and I do not want to lose that. The destructor therefore passes the error to EXPECT_FALSE with the path and the message, which records a failure without throwing. In the constructor the throwing form is right: if old contents cannot be cleared, the test should stop there. A folder that does not exist is no error for remove_all, so the ordinary first run is unaffected.

The object is declared first in the test, so it is destroyed after the other locals. The Store is a temporary that is gone at the end of its own statement, so it should hold no file open when the folder is removed, which matters on Windows. The class is not copyable, since two owners would remove the same folder twice. The existing expectations keep their meaning: exit code 1, the message naming the damaged file, and the bytes left as they were. They already pin down the emulator's behaviour, so I see no need for a separate test of the folder helper.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +47,30 @@
         platform::os::WideToUtf8(platform::os::PathFromUnix(VANTO_EMULATOR_PROGRAM)),
         std::move(arguments), Patience);
 }
+
+// A folder for one test: empty at first, removed however the test leaves its body. Process ids are
+// used again, so what a killed run left under the same name is removed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() /
+                (prefix + "-" + std::to_string(platform::os::CurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A registered session's id.
 std::string Register(Corvane::ConnectorLink& link, const EmulatorProcess& emulator) {
@@ -168,9 +193,8 @@
 
 // Garbage over every page but the first (the header), so that SQLite opens the file.
 TEST(EmulatorServe, ADamagedDatabaseIsRefusedNamedAndLeftAsItIs) {
-    const fs::path data = fs::temp_directory_path() /
-                          ("vanto-damaged-" + std::to_string(platform::os::CurrentProcessId()));
-    fs::create_directories(data);
+    const ScratchFolder scratch("vanto-damaged");
+    const fs::path& data = scratch.Path();
     const fs::path database = data / "corvane.db";
     vanto::emulator::Store(database.string())
         .ImportIfEmpty(
@@ -189,7 +213,6 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find(data.string() + "/corvane.db is damaged")) << run.err;
     EXPECT_EQ(bytes, ReadFile(database));
-    fs::remove_all(data);
 }
 
 } // namespace
